The Hit Probability window gives the shooter no good way to take its results elsewhere. The copy keys in the table yield one cell, the result texts cannot be selected, and the scatter cannot be copied. I want to copy the inputs, figures and whole table as text with a "Copy Figures" button, selected rows with their headings from the table, and the scatter as a picture. The table should select whole rows, and the result texts should be selectable. Figures still being counted must not be copied together with newer inputs.

The window computes figures that a shooter wants to keep in notes or a spreadsheet, but it offers no command to take them out. The table is a plain `QTableWidget` with editing switched off, the results are plain `QLabel`s, and the scatter is a custom widget with no context menu set up here. The only copying that works today is what Qt provides by default.

That default is weak. When a `QTableWidget` has the focus, `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard. If I select three rows and press Ctrl+C, I get one number, without its range or its heading. The labels use the default text interaction, so a plain-text sentence such as the ethical range cannot even be marked with the mouse.

I see three things worth copying, and each belongs to a different control. The table gives rows with tabs between the cells, which a spreadsheet splits into columns. The scatter gives a picture. The window as a whole gives a text that states the inputs and then the results, because a hit probability means little without the spreads and target it was computed for.

For the table I use a `QAction` owned by the table, with the standard copy bindings and `Qt::WidgetShortcut`. The shortcut then acts only while the table has the focus, so Ctrl+C in a line edit still copies the edit's selected text. With `Qt::ActionsContextMenu` the same action also appears on a right click. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, so no second binding falls through to the one-cell behaviour.

The action copies whole rows, so the table should also select whole rows. Otherwise a single highlighted cell would yield three cells, and the highlight would mislead the user. `tableText` goes through the rows from the top and asks the selection model about each one, so the text follows the table's order and not the order of the clicks. With nothing selected it takes every row, and with an empty table the action leaves the clipboard alone.

Here is an example. Suppose the headings are "Range (yd)", "P(hit) %" and "± %", and the user selects a row reading 300, 87.5 and 0.3, with 87.5 as the current cell. Under the present lines Ctrl+C gives "87.5". Under the new lines it gives the three headings separated by tabs, and on the next line the three cells separated by tabs.

For the inputs I could write each label and unit out again in a copy routine. That would repeat all the row names and let them drift from the form. Instead I read the form itself: `formText` takes each row's label, strips the access-key ampersand, and `rowText` joins the texts of the line edits, combo boxes and labels in the row. Buttons and the closing stretch contribute nothing, so a velocity spread of 12 in ft/s reads "Muzzle velocity SD: 12 ft/s", without the chronograph button's caption.

Two rows hold fields that do not always count. The group size matters only when the precision is given as a group, and the height only when the target is a rectangle. The form may still hold a value in them, so the button's handler checks the index of `precisionKind_` and of `targetShape_` and passes the unused widgets to `formText`. A circle of 6 in with 4 left in the height field gives "Target: Circle 6 in", while the rectangle gives "Target: Rectangle 6 x 4 in".

The main trap is staleness. Every change of an input starts a new run on a worker thread, so for a while the fields can hold new inputs while the labels and the table still show older figures. The dialog's contract is that once `finished()` is true, the figures shown belong to the inputs now in the fields. The button therefore refuses to copy before that, and a tooltip beneath it says that the figures are still being counted. I prefer this to silence, which would look like a broken button.

Before that check the handler calls `inputs()`, which returns none when a field cannot be read and leaves the reason in the dialog's message. The clipboard then keeps its old content. I could instead enable and disable the button from the run's signals. That would need connections to `run_` while the controls are built, and whether `run_` already exists at that moment has to be checked in the constructor. Checking at the click avoids the question.

The table's own copy does not wait for the run. It copies only the ranges and percentages on the screen and claims nothing about the inputs, so it cannot pair old figures with new inputs. The same holds for the picture, which is `scatter_->grab()`, the widget exactly as it is painted at its present size.

Making the texts selectable touches seven labels. Six of them are created with the same two steps, an id and word wrap, so I gather those steps in a `textLabel` lambda that also sets `Qt::TextSelectableByMouse`. `targetFigure_` has no word wrap today, so it stays separate and receives only the interaction flag. That flag gives a label click focus but not tab focus, so the labels do not become extra stops for the Tab key.

The button needs an access key that does not collide with the form or the other buttons, and "y" is free. It is not auto-default, so Enter still goes to OK when the button has the focus, as with Sight Picture. Like that button, it stays outside the explicit tab chain, and the comments on both points now name it. The button gets no control id, because the window's ids are declared in a shared header. The new captions probably need entries in the translation catalogues and appear in English until then.

A test should select two rows out of order, trigger the table's copy action and expect the heading line followed by the rows from top to bottom. It should click Copy Figures after the run has ended and expect the form's lines, the result sentences and every table row. It should switch between circle and rectangle and check that the height comes and goes. Finally, it should click with an unreadable field, and again while a run is in progress, and expect the clipboard to keep what it held.

@@ -1,14 +1,21 @@
 // The Hit Probability window's controls: the inputs with their units, the figures, the table,
-// the scatter and the buttons.
-
+// the scatter and the buttons, and the commands that copy the results to the clipboard.
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/advanced/CHitProbabilityDlg.h"
@@ -19,6 +26,68 @@
 namespace vorlan {
 
 using namespace HitProbabilityIds;
+
+namespace {
+
+// The fields of a form row as they read on the screen, left to right: "1.5 MOA group of 5 shots".
+// Buttons hold no value and are passed over, and so are the widgets in `unused`.
+QString rowText(const QLayout& fields, const QList<const QWidget*>& unused) {
+    QStringList words;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QWidget* widget = fields.itemAt(i)->widget();  // none for the closing stretch
+        if (!widget || unused.contains(widget)) continue;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            words << edit->text().trimmed();
+        else if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            words << box->currentText();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            words << label->text();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Every row of the form on a line of its own, its label without the access key's mark:
+// "Muzzle velocity SD: 12 ft/s".
+QString formText(const QFormLayout& form, const QList<const QWidget*>& unused) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* label = qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const QLayout* fields = form.itemAt(row, QFormLayout::FieldRole)->layout();
+        if (!label || !fields) continue;
+        lines << QStringLiteral("%1: %2").arg(label->text().remove(QLatin1Char('&')), rowText(*fields, unused));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels, one a line, without those that are hidden or empty.
+QString labelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings and the rows from the top, with tabs between the cells, as a spreadsheet takes
+// them. With `selectedOnly` just the selected rows, or every row when none is selected.
+QString tableText(const QTableWidget& table, bool selectedOnly) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool pick = selectedOnly && selection->hasSelection();
+    const auto line = [&table](const auto& itemOf) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = itemOf(column);
+            cells << (item ? item->text() : QString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line([&table](int column) { return table.horizontalHeaderItem(column); })};
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!pick || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << line([&table, row](int column) { return table.item(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds every control once and stores it in the dialog's members. The unit labels, the text of
 // the range-SD unit box's first item and the table headings are left empty here; showUnitLabels
@@ -37,6 +106,14 @@
         e->setToolTip(tip);
         e->setMaximumWidth(90);
         return e;
+    };
+    // Each sentence the window shows is a label that wraps and whose text the mouse can select,
+    // so that a part of it can be copied.
+    const auto textLabel = [&](int id) {
+        auto* label = withId(new QLabel(this), id);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
     };
     velocitySd_ = edit(kVelocitySd, tr("Standard deviation of the muzzle velocity from shot to shot"));
     coefficientSd_ = edit(kCoefficientSd, tr("How well the ballistic coefficient is known, in percent of it"));
@@ -83,8 +160,7 @@
     auto* form = new QFormLayout;
     // Sits above the form. Word wrap lets a long text break over lines instead of widening the
     // left column.
-    assumed_ = withId(new QLabel(this), kAssumed);
-    assumed_->setWordWrap(true);
+    assumed_ = textLabel(kAssumed);
     // Each label's access key takes the focus to the first control of its row.
     const auto addRow = [this, form](const QString& text, QWidget* first, QHBoxLayout* fields) {
         auto* label = new QLabel(text, this);
@@ -106,10 +182,8 @@
     addRow(tr("&Ethical P(hit)"), level_, row({level_}, QStringLiteral("%")));
     addRow(tr("&Samples"), runs_, row({runs_}));
 
-    conversion_ = withId(new QLabel(this), kConversion);
-    conversion_->setWordWrap(true);
-    message_ = withId(new QLabel(this), kMessage);
-    message_->setWordWrap(true);
+    conversion_ = textLabel(kConversion);
+    message_ = textLabel(kMessage);
     message_->setStyleSheet(QStringLiteral("color: #a00000"));
     targetFigure_ = withId(new QLabel(this), kTargetFigure);
     // The figure is bold and 1.2 times the label's default size. For example, a 9 pt default
@@ -118,12 +192,10 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     targetFigure_->setFont(bold);
-    ethical_ = withId(new QLabel(this), kEthicalRange);
-    ethical_->setWordWrap(true);
-    misses_ = withId(new QLabel(this), kMisses);
-    misses_->setWordWrap(true);
-    progress_ = withId(new QLabel(this), kProgress);
-    progress_->setWordWrap(true);
+    targetFigure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ethical_ = textLabel(kEthicalRange);
+    misses_ = textLabel(kMisses);
+    progress_ = textLabel(kProgress);
     // Starts with no rows and three columns. Their headings (range, P(hit) %, ± %) come from
     // showUnitLabels. Cells cannot be edited, and the row header is hidden.
     table_ = withId(new QTableWidget(0, 3, this), kTable);
@@ -131,6 +203,24 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     scatter_ = new HitScatterView(this);
     setControlId(scatter_, kScatter);
+    // Copying takes whole rows, so the table selects whole rows: the highlight is what is copied.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In the table's context menu, and on the copy keys while the table has the focus. Without
+    // the action those keys would copy the current cell alone.
+    auto* copyRows = new QAction(tr("&Copy Rows"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (table_->rowCount() > 0) QGuiApplication::clipboard()->setText(tableText(*table_, true));
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The scatter is copied as it is painted, at its present size.
+    auto* copyPicture = new QAction(tr("&Copy Picture"), scatter_);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(scatter_->grab()); });
+    scatter_->addAction(copyPicture);
+    scatter_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* left = new QVBoxLayout;
     left->addWidget(assumed_);
@@ -158,7 +248,7 @@
         close();
     });
     auto* close = withId(new QPushButton(tr("Close"), this), kClose);
-    // Close and Sight Picture are not auto-default. Enter therefore goes to OK, the default
+    // Close, Sight Picture and Copy Figures are not auto-default. Enter therefore goes to OK, the default
     // button, rather than to whichever button last had the focus.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -167,8 +257,33 @@
     sight->setAutoDefault(false);
     connect(sight, &QPushButton::clicked, this,
             [this] { CSightPictureDlg::open(context(), shot(), shot().scope.unitSystem, this); });
+    auto* copy = new QPushButton(tr("Cop&y Figures"), this);
+    copy->setToolTip(tr("Copies the inputs, the figures and the table as text"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form, by, shots, copy] {
+        // When a field cannot be read, inputs() leaves the reason in the message.
+        if (!inputs()) return;
+        // Until the run has ended, the figures shown may be those of earlier inputs.
+        if (!run_->finished()) {
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                               tr("The figures are still being counted."), copy);
+            return;
+        }
+        // A standard deviation has no group of shots, and a circle has no height.
+        QList<const QWidget*> unused;
+        if (precisionKind_->currentIndex() == 0) unused << groupShots_ << shots;
+        if (targetShape_->currentIndex() == 0) unused << by << targetHeight_;
+        // The blocks stand apart by an empty line; one without text is left out.
+        QStringList blocks;
+        for (const QString& block :
+             {labelLines({assumed_}), formText(*form, unused),
+              labelLines({conversion_, targetFigure_, ethical_, misses_}), tableText(*table_, false)})
+            if (!block.isEmpty()) blocks << block;
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sight);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -178,7 +293,7 @@
     resize(1040, 560);
 
     // The tab chain follows the form's order and ends at the buttons. The chronograph button, the
-    // scatter and the Sight Picture button are not placed by this chain.
+    // scatter and the Sight Picture and Copy Figures buttons are not placed by this chain.
     QWidget* const order[] = {velocitySd_,   coefficientSd_, rangeSd_,    rangeSdUnit_, windSd_,      windDirectionSd_,
                               precision_,    precisionKind_, groupShots_, cantSd_,      targetShape_, targetWidth_,
                               targetHeight_, level_,         runs_,       table_,       ok,           close};
